The Zip import tests compare what ends up in the folders, but not what the import tells its caller. The list of extracted files goes unchecked, and so does which files go to the trash, with what content they go, and what happens when the trash refuses one. An import could report wrong paths, or lose an old cover the trash would not take, and still pass.

Please cover this for the mail archive round trip and the hostile archives. Also cover the review, XML and cover order, and a trash that refuses a replaced cover.

An import has two outward effects besides the files it writes. It returns a `ZipImportResult` whose `extracted` member holds the full paths of the files written, in order, and it calls the `moveToTrash` callback for a file it is about to replace. A caller relies on both, because the first tells it what arrived and the second is what keeps a replaced cover recoverable. The tests pass `throwAway` as the callback and then look only at `result.ok`, `result.error` and the folders.

`throwAway` is a single `QFile::remove` that returns whether it succeeded. It does the job of a trash but remembers nothing, so a test cannot ask afterwards which paths it received. A replaced file shows up only indirectly, through the new content under its name. If the import overwrote the old file itself and never called the callback, the folder would look just the same.

The reported list has the same gap. In the round trip, the lines after `ExtractReviewArchive` check `result.ok` and the files in `target`. Take a review named XY_2008_05_01.cds with two covers: an import that writes all three files and returns an empty `extracted` passes today. With the new checks the list must have as many members as `contents`, which is three here, so an empty list fails at the size comparison.

I start with a callback that takes notes. `notingTrash` appends a line to a list owned by the test and then either calls `throwAway` or refuses. The line holds the path and the file's content at the moment of the call, in the same path=content form that `TestEnv::listing` uses for files. Noting the content matters, because the contract says the replaced file goes to the trash first. If the new bytes were already in place when the callback ran, the path alone would look right while the content would not.

Refusal is a parameter of the same helper, not a second callback. A refusing trash notes the request, leaves the file untouched and returns false, which is how a trash that cannot take a file behaves towards the import. The default is to accept, so most calls stay short. `throwAway` itself stays as it is for tests that have no interest in the trash; I only reword its comment, since it is no longer the one trash in use.

For the hostile archives I could add a column with the expected report to the data table. I decide against it, because that would repeat in each row what the listings already say. The test knows the scratch folder before the import, once I take a listing there, and it knows the expected listing afterwards. The lines found only in the earlier listing are the files that had to go, and the lines found only in the later one are the files that had to be written. `linesOnlyIn` gives both differences, and rows added later get the check without extra work.

A concrete case is an archive whose only entry is 5.8.jpg with the content d. The test writes an older 5.8.jpg with the content good old cover before the import. The present lines would compare the final listing and be satisfied by 5.8.jpg=d. The new lines also require `trashed` to hold exactly one line, the old cover's full path followed by =good old cover, and `extracted` to name exactly that path, whose content is now d.

The opposite case is an archive that is refused outright. The listing before and the expected listing afterwards are then equal, both differences are empty, and so both `trashed` and `extracted` must be empty. This also covers an archive that fails in `OpenBytes`, since `result` then keeps its default empty list. For an import that stops halfway, the differences contain just the files that were finished before it stopped, and the contract of `extracted` asks for the same.

Order needs some care. The expected listing is sorted, whereas `extracted` follows the order of writing, so I sort the reported lines in the hostile test before comparing them. I sort the lines with their content attached, because the listing is sorted in that form as well, and putting the same folder prefix in front of each line does not change their relative order. What the hostile test gives up on order, a separate test has to pin down.

The import is documented as working in three passes: review files ending in .cds, then .xml, then pictures. `importReportsFilesInPassOrder` therefore stores the entries as 1.8.jpg, b.xml, notes.txt and a.cds, which is the wrong way round on purpose. The report must read a.cds, b.xml, 1.8.jpg, and notes.txt must be missing from it. An import that simply walked the archive would report the cover first and fail. Because b.xml and 1.8.jpg both exist beforehand, the same test fixes the order in which the trash is asked: the old review first, then the old cover.

In the round trip I check less about order. The review belongs to an earlier pass than the covers, so it must be the first member of the list, and I compare that directly. For the covers I ask only that each one is contained. Their order among themselves is probably the archive's, but the documented contract speaks of the passes and not of the sequence within one, so I do not want this test to settle it. Both destination folders are fresh, so the trash must not be asked at all.

The refusal test has an old 5.8.jpg, a new one in the archive and a first.cds beside it. The contract says that a file the trash cannot take is not replaced. So the trash must have been asked once with the old content, the cover must still read good old cover, and the report must name first.cds only. The review belongs to the first pass, so it is written whether a refusal ends the import or merely skips the entry.

I leave two things out of that test deliberately. I do not assert `result.ok`, because the contract states that the file stays but does not say in so many words that a refusal counts as a failed entry. I also do not compare a full listing of the cover folder, since whether the temporary file is already gone at that point still has to be checked in the import code. The old cover's content and the reported paths are what a person would miss, and those are pinned.

Paths are compared as full strings, built from the folder with its trailing slash and the bare name. That matches how the import describes its targets, where a cover becomes `coverFolder` plus its name and other files go into the target folder. The multi-member lists are put into named constants before they reach `QCOMPARE`, because commas inside braces would be read as macro argument separators. Nothing in the existing checks is relaxed; the new ones come in addition to them.

@@ -63,8 +63,40 @@
     return out;
 }
 
-// The trash of these tests: a replaced file is only removed.
+// The usual trash of these tests: a replaced file is only removed.
 bool throwAway(const QString &path) { return QFile::remove(path); }
+
+// Each path with the content the file has now, as "path=content" like the files of a listing.
+QStringList withContents(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(path + u'=' + QString::fromUtf8(readFile(path)));
+    return lines;
+}
+
+// A trash that notes in asked what it is given, with the content at that moment. One that refuses
+// leaves the file where it is. asked must outlive the returned callback.
+auto notingTrash(QStringList &asked, bool refuses = false)
+{
+    return [&asked, refuses](const QString &path) {
+        asked += withContents({ path });
+        return !refuses && throwAway(path);
+    };
+}
+
+// The lines of a listing of folder that the other listing lacks, in their order, with the folder
+// put before each.
+QStringList linesOnlyIn(
+    const QStringList &listing, const QStringList &other, const QString &folder)
+{
+    QStringList lines;
+    for (const QString &line : listing) {
+        if (!other.contains(line))
+            lines.append(folder + line);
+    }
+    return lines;
+}
 
 // True when every byte is below 0x80, and also for empty bytes; such names need no Unicode Path
 // field in the checks below.
@@ -159,6 +191,8 @@
     void hostileArchives();
     void entryBeyondTheBoundIsRefused();
     void importWritesAtMostFourGigabytes();
+    void importReportsFilesInPassOrder();
+    void refusedTrashKeepsTheOldFile();
 };
 
 // Each row names a review file and its covers; the covers' order is the entry order expected in
@@ -256,9 +290,18 @@
     const QString target = env.path(QStringLiteral("back/"));
     const QString backCovers = env.path(QStringLiteral("backCovers/"));
     QDir().mkpath(target);
-    const ZipImportResult result = ExtractReviewArchive(zip, target, backCovers, throwAway);
+    QStringList trashed;
+    const ZipImportResult result
+        = ExtractReviewArchive(zip, target, backCovers, notingTrash(trashed));
     zip.Close();
     QVERIFY2(result.ok, qPrintable(result.error));
+    // Both folders were fresh, so there was nothing to replace.
+    QCOMPARE(trashed, QStringList {});
+    // The report names the review first, because pictures come in the last pass, and every cover.
+    QCOMPARE(result.extracted.size(), contents.size());
+    QCOMPARE(result.extracted.first(), target + reviewName);
+    for (const QString &cover : covers)
+        QVERIFY(result.extracted.contains(backCovers + cover));
     // Only the review file lands in the target; the covers go to their own folder.
     QCOMPARE(QDir(target).entryList(QDir::Files), QStringList { reviewName });
     QCOMPARE(readFile(target + reviewName), contents[0]);
@@ -575,6 +618,8 @@
     // The old cover exists before each import, so rows show whether it was replaced or kept.
     QVERIFY(writeFile(below + QStringLiteral("Html/Umschlagbilder/5.8.jpg"), "good old cover"));
     QDir().mkpath(below + QStringLiteral("DB/2008"));
+    const QStringList before = TestEnv::listing(scratch);
+    QStringList trashed;
 
     ZipArchive zip;
     ZipImportResult result;
@@ -582,7 +627,7 @@
     // are checked like an import error.
     if (zip.OpenBytes(archive)) {
         result = ExtractReviewArchive(zip, below + QStringLiteral("DB/2008/"),
-            below + QStringLiteral("Html/Umschlagbilder/"), throwAway);
+            below + QStringLiteral("Html/Umschlagbilder/"), notingTrash(trashed));
     } else {
         result.ok = false;
         result.error = zip.ErrorString();
@@ -600,6 +645,12 @@
     expected.prepend(QStringLiteral("x/"));
     expected.sort();
     QCOMPARE(TestEnv::listing(scratch), expected);
+    // The trash got exactly the files whose old content is gone, and got them with that content.
+    QCOMPARE(trashed, linesOnlyIn(before, expected, scratch));
+    // The report names exactly the files that are new or changed; sorted, as the listing is.
+    QStringList reported = withContents(result.extracted);
+    reported.sort();
+    QCOMPARE(reported, linesOnlyIn(expected, before, scratch));
 }
 
 void TestZip::entryBeyondTheBoundIsRefused()
@@ -650,6 +701,60 @@
     QCOMPARE(TestEnv::listing(target), QStringList {});
 }
 
+void TestZip::importReportsFilesInPassOrder()
+{
+    TestEnv env;
+    const QString target = env.path(QStringLiteral("t/"));
+    const QString covers = env.path(QStringLiteral("c/"));
+    const QString review = target + QStringLiteral("b.xml");
+    const QString cover = covers + QStringLiteral("1.8.jpg");
+    QVERIFY(writeFile(review, "old review"));
+    QVERIFY(writeFile(cover, "old cover"));
+    // The archive holds the entries the other way round than the passes take them.
+    ZipArchive zip;
+    QVERIFY2(zip.OpenBytes(ZipBytes::build({ ZipBytes::stored("1.8.jpg", "new cover"),
+                 ZipBytes::stored("b.xml", "new review"), ZipBytes::stored("notes.txt", "t"),
+                 ZipBytes::stored("a.cds", "a") })),
+        qPrintable(zip.ErrorString()));
+    QStringList trashed;
+    const ZipImportResult result
+        = ExtractReviewArchive(zip, target, covers, notingTrash(trashed));
+    zip.Close();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // *.cds, then *.xml, then *.jpg; notes.txt stays in the archive and out of the report.
+    const QStringList written { target + QStringLiteral("a.cds=a"),
+        review + QStringLiteral("=new review"), cover + QStringLiteral("=new cover") };
+    QCOMPARE(withContents(result.extracted), written);
+    // The replaced files went to the trash in the same order, still with their old content.
+    const QStringList replaced { review + QStringLiteral("=old review"),
+        cover + QStringLiteral("=old cover") };
+    QCOMPARE(trashed, replaced);
+}
+
+void TestZip::refusedTrashKeepsTheOldFile()
+{
+    TestEnv env;
+    const QString target = env.path(QStringLiteral("t/"));
+    const QString covers = env.path(QStringLiteral("c/"));
+    const QString cover = covers + QStringLiteral("5.8.jpg");
+    QDir().mkpath(target);
+    QVERIFY(writeFile(cover, "good old cover"));
+    ZipArchive zip;
+    QVERIFY2(zip.OpenBytes(ZipBytes::build({ ZipBytes::stored("5.8.jpg", "new cover"),
+                 ZipBytes::stored("first.cds", "1") })),
+        qPrintable(zip.ErrorString()));
+    QStringList asked;
+    const ZipImportResult result
+        = ExtractReviewArchive(zip, target, covers, notingTrash(asked, true));
+    zip.Close();
+    QCOMPARE(asked, QStringList { cover + QStringLiteral("=good old cover") });
+    // What the trash does not take is not replaced, and the report does not claim it was.
+    QCOMPARE(readFile(cover), QByteArray("good old cover"));
+    // The review belongs to an earlier pass and is written all the same.
+    QCOMPARE(withContents(result.extracted),
+        QStringList { target + QStringLiteral("first.cds=1") });
+}
+
 // Builds a main that runs TestZip without a GUI application.
 QTEST_GUILESS_MAIN(TestZip)
 #include "tst_zip.moc"
